When a table turns out to be damaged in one of its rows, the error detail gives little help in finding the spot. A bad field value names just its column, a lost or unreadable row names just its table, and a short catalog row says only that MSysObjects has one.

The detail for these cases should give the table and data page, the row within that page where it is known, and the column when a single value is at fault. For a value that is too short, it should also give the stored and needed sizes. Failure codes and successful reads stay unchanged.

The details thrown while rows are being read stop short of the place of the damage. In value() the two failures are built from col->name alone, so they read "column Total: value too short" or "column Total: bad value location". Neither says which table the column belongs to, and neither says which row held the value. A column name such as Id or Name may well occur in several tables of one file, so the text can be ambiguous even about the table.

The other row failures have the opposite gap. forEachRow reports "row lost" and "row unreadable" with t->name but without any position. The catalog walk in tables() tests three sizes in one condition and answers every case with "MSysObjects: a row too short". Somebody holding that text knows that the catalog is damaged, but not which entry, nor whether Id, Name or Type is the short field.

The position is already at hand when these checks run. forEachRow uses t->cur_row to ask mdb_find_row for the row that was just fetched, and the libmdb table definition also carries the number of its current data page in cur_phys_pg. The cause is simply that neither number goes further than the loop: the callback receives the cracked fields and nothing else, so value() has no means of naming a row.

I therefore want forEachRow to describe the row once and hand that description to its callback beside the fields. A small struct, RowPlace, holds the table name, the page and the row. Both callbacks in this file take it as a second parameter, and value() takes it as a third. The database interface in core.h does not change, because all of this stays inside the private implementation.

One alternative is to catch the ReadError in forEachRow, prepend the position to its detail and throw it again. That needs less passing of parameters, but the try block would also surround sink.row(row), so an error thrown by a sink could be relabelled as damage in a row. It would also leave the order of table, page, row and column to string surgery. Passing the place down explicitly keeps each message whole at the point where it is thrown.

Another alternative is to store the current place as a member of Database::Private. I reject that because the member would keep its last value after a walk ends, and a later failure could then quote a row that has nothing to do with it. A local in the loop cannot go stale in this way. It borrows t->name as a pointer, which is safe because the callbacks use the place only while the table definition is open.

The cost on a sound file has to stay negligible, since this code runs for each row and each wanted field. RowPlace is a pointer and two integers, filled in once per row, and value() receives it by reference. The strings are put together by where() only on the way into fail(), so a successful read builds no additional text. This matters for the reader program, which opens a file and reads a whole table into its sink.

The row number needs a clear meaning. cur_row counts from 1 after a fetch, so I report cur_row - 1, which is exactly the number given to mdb_find_row. It is a slot within the data page and not a count of the rows delivered so far, so deleted rows take up numbers too. That suits somebody who looks at the page itself, and the comment on the struct has to say so, because a reader might otherwise take it for a row number in the table.

The case where cur_row is 0 needs separate care. Today it shares a condition with a failing mdb_find_row, and both end in "row lost". If I built the place first, the unsigned subtraction would wrap and the message would name an absurd row. So I test for 0 before the place exists and report the table and page only. The failure is still Damaged, the text still ends in "row lost", and mdb_find_row is still not called in that case.

The size checks can share one helper. value() has a local need() for its fixed-size types, and tables() has its own comparison against 4, 2 and 0. I put the comparison and the message into needBytes(), let need() forward to it, and call it three times for the catalog fields. The limits remain the same, so the same rows are accepted and refused as before. If several catalog fields are short at once, Id is reported first, then Name, then Type.

Take a Long Integer column Total in table Orders whose field holds 2 bytes, found on page 23 with cur_row at 5. At present need(4) throws Damaged with "column Total: value too short". With the new code it throws Damaged with "table Orders, page 23, row 4, column Total: value too short (size 2, needs 4)". With a field of 4 bytes neither version throws, and value() goes on to return the same number as text.

For the catalog, take a row on page 9 with cur_row at 1, where Id has 4 bytes, Name has a valid size and Type has only 1 byte. The present detail is "MSysObjects: a row too short". The new one is "table MSysObjects, page 9, row 0, column Type: value too short (size 1, needs 2)". A Name with a negative size, say -1, reads "size -1, needs 0". That looks a little odd, but it is accurate and shows at once that the stored size makes no sense.

The visible effect is limited to the detail text. The Failure code stays Damaged in every one of these cases, and core.h describes detail as the missing name or what was wrong, so a longer description of what was wrong fits that contract. A program that compares these particular details word for word would notice the difference, so it is still worth checking that nothing does. The fuzz target reads each table of a buffer with no fields named, and its calls need no change.

A test should damage a small file in a known row and check both the code and the position in the detail. The useful cases are a fixed-size value that is too short, a row that cannot be cracked, and a catalog row with a short Type. The test should also have a deleted row ahead of the damaged one on the same page, so that it pins the row number as a slot and not as a count of live rows. A read of an undamaged table should deliver the same rows as today.

@@ -61,6 +61,38 @@
 {
     void operator()(char *p) const { g_free(p); }
 };
+
+// Where a row stands in the file, for the detail of a Damaged error. It borrows the table's name,
+// so it must not outlive the table definition.
+struct RowPlace
+{
+    const char *table;
+    std::uint32_t page; // the data page, counted from 0 at the start of the file
+    unsigned row; // the slot within that page, counted from 0; deleted rows take up slots too
+};
+
+// Example: "table Orders, page 23, row 4".
+std::string where(const RowPlace &at)
+{
+    return std::string("table ") + at.table + ", page " + std::to_string(at.page) + ", row "
+        + std::to_string(at.row);
+}
+
+// Example: "table Orders, page 23, row 4, column Total".
+std::string where(const RowPlace &at, const char *column)
+{
+    return where(at) + ", column " + column;
+}
+
+// Refuses a field stored in fewer than `least` bytes. A Long Integer of 2 bytes gives
+// "...: value too short (size 2, needs 4)"; with `least` 0 only a negative size is refused.
+void needBytes(const RowPlace &at, const char *column, const MdbField &f, int least)
+{
+    if (f.siz < least)
+        fail(Failure::Damaged,
+            where(at, column) + ": value too short (size " + std::to_string(f.siz) + ", needs "
+                + std::to_string(least) + ")");
+}
 
 // Members are destroyed in reverse order, so def is freed before the entry it points at; entry
 // must stay declared first.
@@ -253,7 +285,8 @@
         return t;
     }
 
-    // Calls f(fields) for every live row, in libmdb's order.
+    // Calls f(fields, at) for every live row, in libmdb's order; at is the RowPlace to name when
+    // f finds the row damaged.
     template <typename F> void forEachRow(MdbTableDef *t, F &&f)
     {
         MdbHandle *h = mdb.get();
@@ -268,12 +301,19 @@
             size_t size = 0;
             // cur_row counts from 1 after a fetch, so the row just fetched is cur_row - 1; a value
             // of 0 counts as damage.
-            if (t->cur_row == 0 || mdb_find_row(h, int(t->cur_row - 1), &start, &size) != 0)
-                fail(Failure::Damaged, std::string("table ") + t->name + ": row lost");
+            // That damage has no row to name, so only the page is given.
+            if (t->cur_row == 0)
+                fail(Failure::Damaged,
+                    std::string("table ") + t->name + ", page " + std::to_string(t->cur_phys_pg)
+                        + ": row lost");
+            // Plain values only: the text is put together when something fails, not for every row.
+            const RowPlace at { t->name, std::uint32_t(t->cur_phys_pg), unsigned(t->cur_row - 1) };
+            if (mdb_find_row(h, int(at.row), &start, &size) != 0)
+                fail(Failure::Damaged, where(at) + ": row lost");
             // The mask keeps the low 13 bits as the offset: 0x4123 gives 0x0123.
             if (mdb_crack_row(t, start & offsetMask, size, fields.data()) < 0)
-                fail(Failure::Damaged, std::string("table ") + t->name + ": row unreadable");
-            f(fields);
+                fail(Failure::Damaged, where(at) + ": row unreadable");
+            f(fields, at);
         }
     }
 
@@ -290,7 +330,8 @@
 
     // Returns nullopt only for a NULL field of a non-Boolean column; unknown types give an empty
     // string instead.
-    std::optional<std::string> value(const MdbColumn *col, const MdbField &f)
+    // at is the row that f was cracked from; it is used only to say where a damaged value stands.
+    std::optional<std::string> value(const MdbColumn *col, const MdbField &f, const RowPlace &at)
     {
         if (col->col_type == MDB_BOOL) // the null bit is the value
             return f.is_null ? "False" : "True";
@@ -298,13 +339,10 @@
             return std::nullopt;
         // Every case below reads f.value, so a negative size or a missing pointer is damage.
         if (f.siz < 0 || !f.value)
-            fail(Failure::Damaged, std::string("column ") + col->name + ": bad value location");
+            fail(Failure::Damaged, where(at, col->name) + ": bad value location");
         const auto *p = static_cast<const unsigned char *>(f.value);
         // Each fixed-size type checks its byte count first, so no read goes past f.siz.
-        auto need = [&](int n) {
-            if (f.siz < n)
-                fail(Failure::Damaged, std::string("column ") + col->name + ": value too short");
-        };
+        auto need = [&](int n) { needBytes(at, col->name, f, n); };
         switch (col->col_type) {
         case MDB_BYTE:
             need(1);
@@ -400,15 +438,17 @@
 
         std::vector<TableEntry> out;
         bool listsItself = false;
-        forEachRow(sys.def.get(), [&](const std::vector<MdbField> &fields) {
+        forEachRow(sys.def.get(), [&](const std::vector<MdbField> &fields, const RowPlace &at) {
             const MdbField *fid = &fields[unsigned(id)], *fname = &fields[unsigned(nameCol)],
                            *ftype = &fields[unsigned(type)];
             // Rows with a NULL Id, Name or Type are skipped, not treated as damage.
             if (fid->is_null || fname->is_null || ftype->is_null)
                 return;
-            // Sizes are checked before the raw bytes below are read.
-            if (fid->siz < 4 || ftype->siz < 2 || fname->siz < 0)
-                fail(Failure::Damaged, "MSysObjects: a row too short");
+            // Sizes are checked before the raw bytes below are read. Name may be empty, so only a
+            // negative size is refused there.
+            needBytes(at, "Id", *fid, 4);
+            needBytes(at, "Name", *fname, 0);
+            needBytes(at, "Type", *ftype, 2);
             const auto *t = static_cast<const unsigned char *>(ftype->value);
             if ((t[0] | t[1] << 8) != 1) // 1: a local table
                 return;
@@ -475,9 +515,9 @@
         Row row(wanted.size());
         // One Row is reused and overwritten for every row, so the sink must copy whatever it keeps
         // past row().
-        forEachRow(t.def.get(), [&](const std::vector<MdbField> &cracked) {
+        forEachRow(t.def.get(), [&](const std::vector<MdbField> &cracked, const RowPlace &at) {
             for (std::size_t k = 0; k < wanted.size(); ++k)
-                row[k] = value(columns[wanted[k]], cracked[wanted[k]]);
+                row[k] = value(columns[wanted[k]], cracked[wanted[k]], at);
             sink.row(row);
         });
     }
